The page benchmarks draw rectangle images and bitonal spans with a rendition that has no clip region, so the cost of clipping in these actions is not measured. Please add benchmarks that draw both through a clip region: one around the whole page that cuts nothing away, one around the middle of the page, and one that cuts nearly every row into many runs. The image cases should cover the same colour systems and colour changes as the unclipped ones and report throughput for the area the clip lets through. Existing benchmark names and figures must stay comparable.

The `Page` struct holds a device and an `HT_Rendition`, and the rendition is passed to the drawing actions exactly as it was default-constructed. According to `ht_rendition.h`, a null clip region means that the drawing is not clipped. So `BM_RectangleAction` and `BM_BitonalSpans` measure only the path without clipping, whatever arguments they are given.

That is a real gap, because clipping has machinery of its own. `HT_Contour_Set_Data` works out sorted runs for a device row and keeps them in an `HT_Row_Span_Table`, so that a row can be clipped by merging runs instead of testing every pixel. A slowdown in that code, or in the way the actions use it, would leave the present figures unchanged. The actions probably go through `row_spans`, but the benchmarks are useful whichever way they clip.

I want three shapes, because they answer three different questions. A contour around the whole page removes no pixel, so comparing it with the unclipped case shows what clipping itself costs. A contour around the middle of the page gives one run in each row it reaches and cuts the rest away. A comb of triangular teeth cuts a row into many runs whose ends move from row to row.

The whole-page contour runs from (0, 0) to (`kWidth`, `kHeight`), and these are the coordinates of the outermost pixels. That is sufficient, since the header says that a point on an edge counts as inside. No margin is needed to keep the border pixels.

For the inset contour I take an eighth of each dimension. With `kWidth` 11747 and `kHeight` 16670, integer division gives insets of 1468 and 2083, so the rectangle spans columns 1468 to 10279 and rows 2083 to 14587. Column 1468 is bit 4 of its byte, so the bitonal runs start inside a byte, which is the more demanding case for 1-bit copying.

For the comb I use 32 teeth standing on row 0 with their tips at row `kHeight`. The contour has 65 points, alternating between bottom and top, and the closing edge runs along the bottom. Half way up the page each tooth is about 183 pixels wide. Near the tips a tooth becomes narrower than one pixel, and on row 0 the teeth touch, so the honest claim is many runs in nearly every row, not in all of them.

The number of teeth also matters for the row table. Its header says that each span is kept in 8 bytes, that all tables together are limited to 16 MB, and that a table keeps extra blocks only while the total is at most half of that. With 32 runs a row, the spans of 16671 rows take a little over 4 MB, so the page's rows should fit. With 64 teeth the spans alone would exceed 8 MB, and the span benchmark would then mostly measure eviction.

The kept rows also decide where the region is created. If one region served all iterations of the image benchmark, the first iteration would work out the rows and later ones would find them kept. I therefore create the region inside the timed loop, so that each image meets a region with no rows kept. Building a contour of at most 65 points is negligible beside drawing a page, and I prefer that to pausing the timer in every iteration.

The span benchmark is different. It sends many one-row rectangles, as a polygon fill does, and the table exists so that fills coming back to the same region share the work. There I set the region once, before the loop, and let it live through all iterations. Its item count stays the number of rectangles sent, including those that fall outside the clip, because the caller pays for each of those calls as well.

Throughput needs care too. `BM_RectangleAction` reports the iterations multiplied by `RasterBytes()`, which is right when the whole page is written. With the inset clip it would credit bytes that are never written, and the rate would look better the more is cut away. So `Page` keeps the share of the page inside the contour, and the reported bytes are scaled by that share.

I compute the share from the contour's area with the shoelace formula. Counting the pixels through `row_spans` would be more exact, but it would tie the figure to the very code being measured. The area gives 8811 × 12504 over 11747 × 16670, about 0.563, for the inset, and exactly 0.5 for the comb. It ignores the extra pixel that inclusive edges add per row and column, which is well below benchmark noise.

For the whole-page contour the share is exactly 1, and without a clip it keeps its initial value of 1. A raster of this size has a byte count that a double holds exactly, so multiplying by 1 and converting back gives the same number as before. The figures of the unclipped benchmarks are therefore computed from the same bytes as today.

Adding a third argument to `BM_RectangleAction` would change the name of each of its cases, and saved results or filters may depend on those names. I move the two bodies into shared functions that take the clip, keep the old benchmarks as thin wrappers passing `kNoClip`, and register clipped ones beside them under their own names. The strip drawer stays as it is: its request hands the clip polygon to the image source, so a memory source that ignores the polygon would give a misleading clipped figure.

What remains to check is mostly registration. The clipped image benchmark needs the five combinations of colour system and colour change for each of the three shapes, fifteen in all, and the span benchmark needs both alignments for each shape, six in all. A quick sanity check after building is that the whole-page clip reports the same bytes per iteration as the unclipped case, while the comb reports half of them.

@@ -3,9 +3,13 @@
 // image action (rows in the device's pixel format) and through the strip
 // drawer (an image source serving strips from memory), against a memcpy of
 // the page raster's bytes; and the one-row 1-bit rectangles a polygon fill
-// sends, at byte-aligned and unaligned columns.
+// sends, at byte-aligned and unaligned columns. The rectangle actions are
+// measured through clip regions too: one around the whole page, which cuts
+// nothing away, one around its middle, and one that cuts nearly every row
+// into many runs.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +25,45 @@
 constexpr int kHeight = 16670;
 
 enum System { kIndex8 = 0, kRgb32 = 1, kBitonal = 2 };
+
+enum Clip { kNoClip = 0, kClipPage = 1, kClipInset = 2, kClipTeeth = 3 };
+
+// At 8 bytes a run the runs of all the page's rows take a little over 4 MB,
+// which a region has room to keep.
+constexpr int kTeeth = 32;
+
+// The contour of a clip region, in device coordinates: the page's outermost
+// pixels, a rectangle an eighth of the page inside them, or triangular teeth
+// that stand on the bottom row and reach the top one, so that a row holds a
+// run a tooth, at columns that change from row to row.
+std::vector<HT_Float_XY> ClipContour(int clip) {
+  if (clip == kClipTeeth) {
+    std::vector<HT_Float_XY> contour;
+    for (int k = 0; k <= 2 * kTeeth; ++k) {
+      const auto x = static_cast<float>(static_cast<double>(kWidth) * k / (2 * kTeeth));
+      contour.push_back(HT_Float_XY{x, k % 2 == 0 ? 0.0f : static_cast<float>(kHeight)});
+    }
+    return contour;
+  }
+  const int inset_x = clip == kClipInset ? kWidth / 8 : 0;
+  const int inset_y = clip == kClipInset ? kHeight / 8 : 0;
+  const auto left = static_cast<float>(inset_x);
+  const auto right = static_cast<float>(kWidth - inset_x);
+  const auto bottom = static_cast<float>(inset_y);
+  const auto top = static_cast<float>(kHeight - inset_y);
+  return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
+
+// The share of the page inside the contour, by its area.
+double ShareInside(const std::vector<HT_Float_XY>& contour) {
+  double twice_area = 0;
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    const HT_Float_XY& a = contour[i];
+    const HT_Float_XY& b = contour[(i + 1) % contour.size()];
+    twice_area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+  }
+  return std::fabs(twice_area) / (2.0 * kWidth * kHeight);
+}
 
 // A device with its page raster, as the page start leaves it.
 struct Page {
@@ -62,8 +105,23 @@
   std::size_t RasterBytes() const {
     return device.m_raster.image()->rowBytes() * static_cast<std::size_t>(kHeight + 1);
   }
+  // The bytes of the raster that the clip region lets through.
+  std::size_t DrawnBytes() const {
+    return static_cast<std::size_t>(static_cast<double>(RasterBytes()) * clip_share);
+  }
+  // Clips the drawing to a region made anew, which has no rows kept from an
+  // earlier drawing; kNoClip changes nothing.
+  void SetClip(int clip) {
+    if (clip == kNoClip) return;
+    const std::vector<HT_Float_XY> contour = ClipContour(clip);
+    const HT_Smart_Pointer<HT_Contour_Set_Data> region(new HT_Contour_Set_Data);
+    region->add_contour(contour.data(), static_cast<int>(contour.size()));
+    rendition.set_clip_region(region);
+    clip_share = ShareInside(contour);
+  }
   RASTER_Driver device;
   HT_Rendition rendition;
+  double clip_share = 1;  // of the page, inside the clip region
 };
 
 // The bytes of one row of the image in the device's pixel format.
@@ -72,7 +130,9 @@
   return system == kRgb32 ? pixels * 4 : system == kIndex8 ? pixels : (pixels + 7) / 8;
 }
 
-void BM_RectangleAction(benchmark::State& state) {
+// One image over the whole page, each time through a new clip region, so
+// that working out the region's rows is part of the time.
+void DrawRectangle(benchmark::State& state, int clip) {
   const auto system = static_cast<int>(state.range(0));
   Page page(system, state.range(1) != 0);
   const std::size_t row_bytes = RowBytes(system);
@@ -82,6 +142,7 @@
   const HT_DCI_Point corner2{kWidth, 0, 0};
   const HT_Bitonal_Format format{HT_BITONAL_SET_IS_COLOR, 0};
   for (auto _ : state) {
+    page.SetClip(clip);
     switch (system) {
       case kIndex8:
         raster_plotter_draw_index8_image(&page.device, &page.rendition, &corner1, &corner2,
@@ -98,15 +159,23 @@
     }
     benchmark::DoNotOptimize(page.device.m_raster.row(0).data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.RasterBytes()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.DrawnBytes()));
+}
+
+void BM_RectangleAction(benchmark::State& state) { DrawRectangle(state, kNoClip); }
+
+void BM_ClippedRectangleAction(benchmark::State& state) {
+  DrawRectangle(state, static_cast<int>(state.range(2)));
 }
 
 // 100,000 one-row rectangles of 61 pixels of one bitonal colour, as the
 // polygon fill sends them, scattered over the page: each starting on a byte
-// or at bits 1 .. 7 of one in turn (unaligned).
-void BM_BitonalSpans(benchmark::State& state) {
+// or at bits 1 .. 7 of one in turn (unaligned). They share one clip region,
+// as the fills of a drawing do; those outside it count as items too.
+void DrawBitonalSpans(benchmark::State& state, int clip) {
   const bool unaligned = state.range(0) != 0;
   Page page(kBitonal, false);
+  page.SetClip(clip);
   constexpr int kSpans = 100000;
   constexpr int kPixels = 61;
   const std::vector<std::uint8_t> row((kPixels + 7) / 8, 0xFF);
@@ -127,6 +196,12 @@
     benchmark::DoNotOptimize(page.device.m_raster.row(0).data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSpans));
+}
+
+void BM_BitonalSpans(benchmark::State& state) { DrawBitonalSpans(state, kNoClip); }
+
+void BM_ClippedBitonalSpans(benchmark::State& state) {
+  DrawBitonalSpans(state, static_cast<int>(state.range(1)));
 }
 
 // An image source that serves every strip from one buffer of rows.
@@ -183,7 +258,34 @@
     ->Args({kRgb32, 1})
     ->Args({kBitonal, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClippedRectangleAction)
+    ->ArgNames({"system", "change", "clip"})
+    ->Args({kIndex8, 0, kClipPage})
+    ->Args({kIndex8, 0, kClipInset})
+    ->Args({kIndex8, 0, kClipTeeth})
+    ->Args({kIndex8, 1, kClipPage})
+    ->Args({kIndex8, 1, kClipInset})
+    ->Args({kIndex8, 1, kClipTeeth})
+    ->Args({kRgb32, 0, kClipPage})
+    ->Args({kRgb32, 0, kClipInset})
+    ->Args({kRgb32, 0, kClipTeeth})
+    ->Args({kRgb32, 1, kClipPage})
+    ->Args({kRgb32, 1, kClipInset})
+    ->Args({kRgb32, 1, kClipTeeth})
+    ->Args({kBitonal, 0, kClipPage})
+    ->Args({kBitonal, 0, kClipInset})
+    ->Args({kBitonal, 0, kClipTeeth})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitonalSpans)->ArgName("unaligned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClippedBitonalSpans)
+    ->ArgNames({"unaligned", "clip"})
+    ->Args({0, kClipPage})
+    ->Args({0, kClipInset})
+    ->Args({0, kClipTeeth})
+    ->Args({1, kClipPage})
+    ->Args({1, kClipInset})
+    ->Args({1, kClipTeeth})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StripDrawer)
     ->ArgName("system")
     ->Arg(kIndex8)
